The exact check of floorLog10Pow2 and the exact rounding test in reachesHalf each carry their own code for comparing numbers scaled by powers of two and ten, with separate handling of negative exponents. That comparison should exist once, so it is easier to verify, with unchanged results.

Both floorLog10Pow2Holds and reachesHalf decide an inequality between values of the form integer × 2^e × 10^k without rounding, and both do it by moving negative powers to the other side so that only integers remain. reachesHalf does this with two if/else pairs, one for e and one for k. floorLog10Pow2Holds does it by hand: it has one branch for e ≥ 0 and another for e < 0, where the inequalities are inverted and need their own comments. That mirrored branch is the hardest part to check, because the strict and non-strict comparisons swap operands.

I put the shared step in one constexpr function, compareScaled(a, e, k, b), which returns the sign of a × 2^e × 10^k compared with b. The condition 10^f ≤ 2^e < 10^(f+1) then becomes two calls with a = b = 1, one with k = -f that must be at least zero and one with k = -f - 1 that must be below zero, for either sign of e. reachesHalf becomes one call with 2 × m and 2 × digits + 1. Tidying only the two branches of floorLog10Pow2Holds would leave the same rule written twice. The helper has to be constexpr because the check runs inside a static_assert, and it has to stand above both users.

For e = -1, f is -1. The present code builds power = 2, lower = 10 and upper = 1, and accepts because 2 ≤ 10 and 1 < 2. The new code compares 10 with 2 and then 1 with 2, and accepts as well. For an exact half, take m = 16777205, e = 0, k = -1 and digits = 1677720: both versions compare 33554410 with 33554410, so reachesHalf returns true and the half still rounds up.

The width limit needs care, since FixedUint<4> holds 256 bits. The operands in reachesHalf are the same as before, so its bound of 2^198 still holds and its comment stays. In the floor check, the power of two and the power of ten always land on opposite sides, so neither side grows beyond what the present code builds. The static_assert over -149 to 127 now also exercises the comparison that the rounding uses at run time. A formatting test should still pin an exact half and values just below one, because the static_assert covers only the case a = b = 1.

@@ -79,19 +79,19 @@
   return (e * 78913) >> 18;
 }
 
+// The sign of a × 2^e × 10^k − b, exactly: both sides are taken as integers by moving negative
+// powers to the other side. Precondition: each side then fits in 256 bits.
+constexpr int compareScaled(std::uint64_t a, int e, int k, std::uint64_t b) {
+  FixedUint<4> left(a), right(b);
+  (e >= 0 ? left : right).shiftLeft(e >= 0 ? e : -e);
+  (k >= 0 ? left : right).multiplyPow10(k >= 0 ? k : -k);
+  return compare(left, right);
+}
+
 // Checked exactly over the binary exponents of a Single: 10^f ≤ 2^e < 10^(f+1).
 constexpr bool floorLog10Pow2Holds(int e) {
   const int f = floorLog10Pow2(e);
-  FixedUint<4> power(1), lower(1), upper(1);
-  power.shiftLeft(e >= 0 ? e : -e);
-  if (e >= 0) {
-    lower.multiplyPow10(f);
-    upper.multiplyPow10(f + 1);
-    return compare(lower, power) <= 0 && compare(power, upper) < 0;
-  }
-  lower.multiplyPow10(-f);      // 2^−e ≤ 10^−f
-  upper.multiplyPow10(-f - 1);  // 10^(−f−1) < 2^−e
-  return compare(power, lower) <= 0 && compare(upper, power) < 0;
+  return compareScaled(1, e, -f, 1) >= 0 && compareScaled(1, e, -f - 1, 1) < 0;
 }
 
 constexpr bool floorLog10Pow2HoldsForSingles() {
@@ -103,20 +103,10 @@
 static_assert(floorLog10Pow2HoldsForSingles());
 
 // Exact test of y ≥ digits + 1/2, with y = m × 2^e × 10^k: 2 × m × 2^e × 10^k against
-// (2 × digits + 1) both taken as integers by moving negative powers to the other side.
+// 2 × digits + 1.
 bool reachesHalf(std::uint32_t m, int e, int k, std::uint32_t digits) {
   // Sides stay below 2^198: 2^25 × 10^51 on the left, 2^25 × 2^172 on the right.
-  FixedUint<4> left(2 * std::uint64_t{m});
-  FixedUint<4> right(2 * std::uint64_t{digits} + 1);
-  if (e >= 0)
-    left.shiftLeft(e);
-  else
-    right.shiftLeft(-e);
-  if (k >= 0)
-    left.multiplyPow10(k);
-  else
-    right.multiplyPow10(-k);
-  return compare(left, right) >= 0;
+  return compareScaled(2 * std::uint64_t{m}, e, k, 2 * std::uint64_t{digits} + 1) >= 0;
 }
 
 struct Scaled {
